With the keyboard on the gene bar, the mark moves one gene per press of Left or Right, and a large change to a gene needs Ctrl with Up or Down. Home and End should take the mark straight to the first and last gene it can reach. Page Up and Page Down should step the marked gene by ten, beeping wherever Up and Down would. The bar then keeps these four keys for itself.

keyPressEvent recognises Up and Plus as a step up, Down and Minus as a step down, and Left and Right as moves of the mark. Home, End, Page Up and Page Down match none of these, so both bUp and bDown are false for them, and they probably end in the base class handler without doing anything on the bar. The bar has up to 19 genes, so crossing it takes many presses of an arrow key. Ten steps at once already exist, but only through the Ctrl modifier that StepGene receives from event->modifiers().

For Home and End I use NextReachableGene with 0 as the starting gene, which means a search from either end of the bar. A step of 1 finds the first gene the keyboard can reach, and a step of -1 finds the last. That is better than naming fixed genes, because boxes of special genes can be hidden or inactive. With the mark on the last gene, Home does not move it today; with the new branch, one press puts it on the first reachable gene. I call MoveKeyFocus only when the result is nonzero and differs from m_nKeyGene. Otherwise holding Home down would probably make a screen reader announce the same gene over and over.

For the page keys I considered a separate branch that calls StepGene itself. It would have to repeat the checks for editing and Repeat, the beep, and the pairing of pressStarted with pressEnded. Instead, Page Up counts as bUp and Page Down as bDown, and bPage adds Qt::ControlModifier to the flags passed to StepGene. Page Up without modifiers therefore passes the same Ctrl flag as Ctrl+Up. Raising a gene by 30 steps, if its limit allows that, takes three presses of Page Up instead of thirty of Up. Ctrl+Page Up is still ten steps, since the flag is merely set already. Because m_nPressKey takes whichever key opened the press, holding Page Down should remain one change to take back, just as holding Down is.

Two effects are noticeable from outside. The four keys no longer travel on to the parent widget while the bar has the focus, so I still have to check that the window does not rely on them there. The page keys also beep when the bar takes no edits, because they share the branch of Up and Down. Home and End only move the mark, so they work whether or not editing is allowed, and they accept the event even when there is no gene to move to.

A test should put the mark in the middle of the bar, send Home and End, and check which box is marked, once with all special genes present and once with the last ones hidden. It should also compare Page Up with Ctrl+Up from the same genome, and Page Down with Ctrl+Down. Finally, it should check that a page key press and its release emit pressStarted and pressEnded once each, and that with editing off the page key beeps and leaves the genome alone.

@@ -89,10 +89,23 @@
     MoveKeyFocus(m_nKeyGene);
 }
 
+// Left and Right move the mark by one gene, Home and End to the first and last in reach.
+// Up and Down (or plus and minus) step the marked gene, Page Up and Page Down by ten steps;
+// Space or G cycles its gradient.
 void CGeneBar::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool bUp = key == Qt::Key_Up || key == Qt::Key_Plus;
-    const bool bDown = key == Qt::Key_Down || key == Qt::Key_Minus;
+    const bool bPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool bUp = key == Qt::Key_Up || key == Qt::Key_Plus || key == Qt::Key_PageUp;
+    const bool bDown = key == Qt::Key_Down || key == Qt::Key_Minus || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int k = NextReachableGene(0, key == Qt::Key_Home ? 1 : -1);
+        // A key held down does not announce the same gene again and again.
+        if (k != 0 && k != m_nKeyGene) {
+            MoveKeyFocus(k);
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // The arrows stay in the bar (only Tab leaves it at either end).
         if (const int k = NextReachableGene(m_nKeyGene, key == Qt::Key_Right ? 1 : -1)) {
@@ -130,7 +143,12 @@
             m_nPressKey = key;
             emit pressStarted();
         }
-        StepGene(m_nKeyGene, bUp ? Qt::LeftButton : Qt::RightButton, event->modifiers());
+        // A page key is the same step with Ctrl held.
+        Qt::KeyboardModifiers flags = event->modifiers();
+        if (bPage) {
+            flags |= Qt::ControlModifier;
+        }
+        StepGene(m_nKeyGene, bUp ? Qt::LeftButton : Qt::RightButton, flags);
     } else {
         emit beepRequested();
     }
